When a leftover ".bak" is the journal as it stood before an interrupted save, the current journal can already begin with all of its records. Folding the two then stores those records twice, which wastes space and replays them for no gain. The folded journal should hold them once in that case, under the same header number. Otherwise the .bak records should still come first, in full.

`reunir` builds a header with the larger of the two last numbers, then appends whatever follows the header in `bak`, then whatever follows it in `courant`. It never compares the two parts. A .bak can be the journal from before a save that was cut short, and a save normally extends what was there, so `courant` can start with exactly the bytes that `bak` holds. The folded journal then carries those bytes twice. The contract treats a repeated record as harmless, so this is mostly waste, but there is one worse case: if `bak` ends in the middle of a record, the first bytes of `courant` land right behind the fragment and would probably be read as the rest of it.

Take a tagged `bak` with last number 120 and two five-byte records, body stored for 7 and gone for 9. Let `courant` have last number 125, the same two records and then body stored for 12. Today the result is a header of 125 followed by 10 and then 15 bytes of records, 37 bytes in total. With the comparison it is the same header followed by the 15 bytes from `courant`, 27 in total. If `bak` is cut after the third byte of its second record, today's result puts an 8-byte part ending in a fragment ahead of the 15 bytes. The new result is again the clean 27 bytes, because those 8 bytes are still a prefix of `courant`.

I compare raw bytes instead of decoding records. `reunir` is not told whether the journal is tagged or in the older form, and its signature has to stay as it is for its callers. A byte prefix means the same thing in both forms, and it is safe: the .bak bytes are left out only when the very same bytes open the part that is appended. Matching single records anywhere in the journal would need the form, and it could change the order in which records are replayed.

I deliberately leave the opposite situation alone. When `courant` is the shorter part and `bak` begins with it, both are still appended. The records in `courant` may have been written after the .bak was set aside, and losing a record is worse than taking it twice. The short-input cases also stay as they are. A part shorter than `kTailleEntete` yields an empty view, so it adds nothing, and an empty .bak part counts as a prefix of anything, which leaves just the records of `courant`. The header number is still computed from both parts, so a .bak with the higher number keeps its say even when its records are omitted.

The comments that say the .bak always goes ahead need the exception. Tests should pin down the 27-byte result, the cut .bak, two unrelated journals still joined with the .bak first, a `courant` shorter than a header, and a .bak whose number is higher although its records are already present. The store also folds a further journal ahead of an already folded one through this same function, so a nested call is worth a test too.

@@ -2,9 +2,10 @@
  * Builds and reads the synchronisation journal: a header holding the last article number, then
  * records appended for new articles, bodies and gone articles. Each record is either tagged by a
  * leading kind byte or in an older form where the record's length gives its kind. reunir and
- * reunirFichier put a ".bak" journal ahead of the current one under one header. LecteurJournal
- * walks the records with a cursor, counting problems, and stops for good at the first record whose
- * framing cannot be read.
+ * reunirFichier put a ".bak" journal ahead of the current one under one header, unless the current
+ * one already starts with the same records: these are then kept once. LecteurJournal walks the
+ * records with a cursor, counting problems, and stops for good at the first record whose framing
+ * cannot be read.
  */
 #include "store/JournalSynchro.h"
 
@@ -109,6 +110,14 @@
         w.i32(10).i32(numero).u16(0);
 }
 
+// The bytes after the header; none when the journal is shorter than a header.
+static QByteArrayView enregistrements(QByteArrayView journal)
+{
+    if (journal.size() < kTailleEntete)
+        return {};
+    return journal.sliced(kTailleEntete);
+}
+
 QByteArray reunir(QByteArrayView bak, QByteArrayView courant)
 {
     int32_t dernierBak = 0, dernier = 0;
@@ -117,10 +126,14 @@
     // Example: a .bak at 120 and a current journal at 95 give a header of 120, with the .bak
     // records first. A part shorter than a header adds nothing.
     QByteArray out = entete(std::max(avecBak ? dernierBak : 0, avecCourant ? dernier : 0));
-    if (avecBak)
-        out.append(bak.sliced(kTailleEntete));
-    if (avecCourant)
-        out.append(courant.sliced(kTailleEntete));
+    const QByteArrayView anciens = enregistrements(bak);
+    const QByteArrayView recents = enregistrements(courant);
+    // A .bak left by a save cut short may be the start of the current journal: its records are
+    // then there already. Compared as bytes, this holds for both forms, and for a .bak that ends
+    // inside a record. The reverse is not folded: the current records may be the later ones.
+    if (!recents.startsWith(anciens))
+        out.append(anciens);
+    out.append(recents);
     return out;
 }
 
